When a reader asks `query_rows_in_order` for a column list with just one of the two sort keys, such as `SELECT id, name FROM groups`, the query still adds both `sort_order` and `id`. The `id` of every row is then read twice, which is wasted work on each load.

A key that is already among the requested columns should be used from there, and only a missing key should be read in addition. Rows must still come back in `sort_order, id` order with the requested cells, including when the column list does not match the requested number of columns.

`query_rows_in_order` does one plain scan and sorts the rows itself, so it needs both keys in each row. It looks for `sort_order` and `id` in the column list with `column_place`, but it uses the answers only when both are found. If either one is missing, the else branch inserts the fixed text `sort_keys`, which names both keys, and reads `columns + 2` cells. The place of a key that was found is simply thrown away.

Take `SELECT id, name FROM groups` with `columns` equal to 2. Today `id` is found at place 0 and `sort_order` is not found, so the query becomes `SELECT id, name, sort_order, id FROM groups`. Each row has 4 cells, and the sort uses cells 2 and 3. Cell 3 repeats cell 0, and since it is a text, its bytes are probably checked and stored a second time. I expect this shape to be common: a record usually needs its `id`, while its sort order often matters only for the order of the rows.

`SortKeys` already carries an independent position for each key, so nothing in the sort has to change. What is missing is deciding per key where it lies. I resolve each key separately: if `column_place` finds it, that place is used; otherwise the name is appended to the list and the key gets the next cell after the requested ones. The example then becomes `SELECT id, name, sort_order FROM groups` with 3 cells and the keys at 2 and 0. If both keys are present, nothing is appended and the SQL has the same text as `select`. If neither is present, the query is the one built today. One path therefore replaces the two branches, and `sort_keys` has no use left.

The obvious alternative is to keep the two branches and add one more for each single missing key. That would repeat the query, the check of `more` and the sort four times for what is only a difference in positions. A small lambda that hands out the positions keeps the SQL text and the cell numbers in step, because the same call that appends a name also advances `cells`.

Reusing a single key needs one precaution. An appended key lies at cell `columns` only if the list has exactly that many columns. With `SELECT id, name, port FROM t` and `columns` equal to 2, cell 2 is `port`, not `sort_order`. Today the second key position, cell 3, then holds `sort_order`, and an integer there sends the rows to the engine's order, because the text key must be a text. Once `id` is taken from cell 0, that accidental protection is gone, and integer ports would silently decide the order.

So I compare the number of list items with `columns` before trusting any position. On a mismatch the function goes straight to the existing query with `engine_order`, which is right whatever the list looks like. The count is only commas plus one, so an expression such as `coalesce(a, b)` counts as two items. In a list of otherwise plain columns that makes the count too high, which costs the local sort but not the correct order. I accept this because the function is meant for plain column lists, and parsing SQL expressions here would be out of proportion.

The remaining fallbacks stay as they are. If the scan reports `more`, or `in_key_order` returns nothing, the last query still runs with the engine's order. The final argument of `in_key_order` is still `columns`, so an appended key does not reach the caller. The signature is unchanged too, so readers that pass 3, 5 or 8 columns need no adjustment.

Tests should compare the result with an explicit `ORDER BY sort_order, id` query for lists with both keys, only `id`, only `sort_order` and neither, on a table stored out of order, and check that each row has exactly `columns` cells. One more case should request 2 columns from a list of 3 whose third column holds integers in a conflicting order. That case pins the count check, which the other cases would not exercise.

@@ -151,7 +151,6 @@
 constexpr std::string_view from_word = " FROM ";
 constexpr std::string_view sort_order_column = "sort_order";
 constexpr std::string_view id_column = "id";
-constexpr std::string_view sort_keys = ", sort_order, id";
 constexpr std::string_view engine_order = " ORDER BY sort_order, id";
 constexpr std::string_view id_word = "SELECT id, ";
 constexpr std::string_view engine_id_order = " ORDER BY +id";
@@ -191,6 +190,12 @@
   }
   for (Row& row : rows) row = row.first(columns);
   return keyed;
+}
+
+// The number of columns in a plain list ("a, b, c"). A comma inside an expression counts too, so the answer for
+// a list that is not plain can be too high.
+std::size_t column_count(std::string_view list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
 }
 
 // The place of a column among the first `columns` of a plain list ("a, b, c"), if it is one of them.
@@ -216,21 +221,24 @@
   if (!select.starts_with(select_word)) return ProjectLoadError::damaged();
   const std::size_t from = select.find(from_word);
   if (from == std::string_view::npos) return ProjectLoadError::damaged();
-  // One plain scan and a sort here: the engine's sort of whole rows costs more. The keys are read with the
-  // columns when the reader asks for both; otherwise they are read after them.
   const std::string_view list = select.substr(select_word.size(), from - select_word.size());
-  const auto sort_order = column_place(list, sort_order_column, columns);
-  const auto id = column_place(list, id_column, columns);
-  if (sort_order && id) {
-    KD_TRY(LimitedRows rows, query_rows_limited(db, select, columns, max));
-    if (!rows.more) {
-      if (auto sorted = in_key_order(std::move(rows), SortKeys{*sort_order, *id}, columns)) return std::move(*sorted);
-    }
-  } else {
-    const std::string keyed_sql = fmt::format("{}{}{}", select.substr(0, from), sort_keys, select.substr(from));
-    KD_TRY(LimitedRows keyed, query_rows_limited(db, keyed_sql, columns + 2, max));
+  // The places of the keys are known only when the list has just the columns asked for; the engine sorts otherwise.
+  if (column_count(list) == columns) {
+    // One plain scan and a sort here: the engine's sort of whole rows costs more. A key that the reader asks for
+    // is taken from its column; a missing one is read after the columns.
+    std::string missing_keys;
+    std::size_t cells = columns;
+    const auto key_place = [&](std::string_view name) {
+      if (const auto place = column_place(list, name, columns)) return *place;
+      missing_keys += fmt::format(", {}", name);
+      return cells++;
+    };
+    const std::size_t sort_order = key_place(sort_order_column);
+    const std::size_t id = key_place(id_column);
+    const std::string keyed_sql = fmt::format("{}{}{}", select.substr(0, from), missing_keys, select.substr(from));
+    KD_TRY(LimitedRows keyed, query_rows_limited(db, keyed_sql, cells, max));
     if (!keyed.more) {
-      if (auto sorted = in_key_order(std::move(keyed), SortKeys{columns, columns + 1}, columns)) return std::move(*sorted);
+      if (auto sorted = in_key_order(std::move(keyed), SortKeys{sort_order, id}, columns)) return std::move(*sorted);
     }
   }
   return query_rows_limited(db, fmt::format("{}{}", select, engine_order), columns, max);
